The file-name helpers recognise "/" as the only path delimiter. A full Windows name, such as one carried over in settings or data, is therefore split wrongly: `ExtractFilePath` returns an empty string, `ExtractFileName` returns the whole name, and `ChangeFileExt` can cut the name at a dot in a folder.

Names that start with a drive letter, colon and delimiter, or with two backslashes, should be split at backslashes as well as at "/". `IncludeTrailingPathDelimiter` should end such a path with the delimiter the path already uses. Names in any other form must give the same results as today.

All five helpers look for `u'/'` and nothing else. `ExtractFilePath` and `ExtractFileName` take the last slash, `ExtractFileExt` and `ChangeFileExt` compare the last dot with the last slash, and `IncludeTrailingPathDelimiter` tests whether the path ends with one. A name written as C:\data\a.txt contains no slash, so each search returns -1 and the helpers behave as if the name had no folder at all.

The worst result comes from `ChangeFileExt`. For C:\data.old\readme with the extension .ini, the last dot is the one in the folder name and the slash search gives -1, so the test `dot < fileName.lastIndexOf(u'/')` is false. The function keeps everything before that dot and returns C:\data.ini, which is a different file in a different folder. `ExtractFileExt` returns .old\readme for the same name. Once the backslash counts as a delimiter, the dot lies before it, so `ChangeFileExt` returns C:\data.old\readme.ini and `ExtractFileExt` returns an empty string.

The simplest fix would be to treat a backslash as a delimiter everywhere. I don't want that, because on a platform with "/" paths a backslash is a legal character inside a file name. A file /home/u/a\b.txt must still have the folder /home/u/ and the name a\b.txt. So the backslash should count only when the name itself shows that it is a Windows one, either by a drive letter followed by a colon and a delimiter, or by two leading backslashes for a network share. An absolute name of this platform starts with "/", so it cannot match either form.

Converting backslashes to slashes on entry is another option, but the helpers return parts of the text they are given. A caller that joins the folder and the file name should get its original name back, and a converted folder would break that. Finding the right position and leaving the text alone is the smaller change. I put the recognition of the form and the search for the last delimiter into two local functions, so that the five helpers cannot disagree about where the folder ends.

`IncludeTrailingPathDelimiter` needs a little more, because it has to choose a character to append. Today C:\data becomes C:\data/ and C:\data\ becomes C:\data\/, which mixes the two styles. I reuse the last delimiter found in the path: C:\data becomes C:\data\, C:\data\ comes back unchanged, and C:/data still becomes C:/data/. When the path has no delimiter, the appended character remains "/". An empty path needs care here, because its last delimiter position is -1 and its size minus one is also -1. The check for a non-negative position must come first, so that an empty path still gives "/" as it does now.

Some forms stay outside on purpose. A relative name such as data\a.txt could equally be a single file name here, so it keeps its present result. The same goes for C:a.txt, which has no delimiter after the colon. The price of the rule is that a relative local name beginning with two backslashes is now read as a share, and a folder literally called C: is read as a drive. I accept both, since such names are very unlikely.

As for callers, the database code in the archive takes its folder with `ExtractFilePath(file)`. For a Windows name it gets an empty string today and will get the real folder text. That folder probably still does not exist on this machine, so it is worth checking how that code handles a missing folder. No function signature changes.

Tests should pin both sides of the rule. For C:\data\a.txt the path is C:\data\ and the name is a.txt, and a share such as \\server\docs\a.txt splits the same way. The data.old example should be checked through both extension functions. For the unchanged side, I would assert /home/u/a\b.txt, data\a.txt, and the trailing delimiter for an empty path and for /a/b.

@@ -211,25 +211,50 @@
 bool StartsText(const String& sub, const String& s) { return s.startsWith(sub, Qt::CaseInsensitive); }
 bool EndsText(const String& sub, const String& s) { return s.endsWith(sub, Qt::CaseInsensitive); }
 
+namespace {
+// Whether a name is written in the full Windows form: a drive letter, a
+// colon and a delimiter ("C:\data\a.txt"), or a network share
+// ("\\server\data\a.txt"). In any other name a backslash is an ordinary
+// character, as this platform allows it inside a file name.
+bool IsWindowsName(const String& s) {
+    if (s.startsWith(QStringLiteral("\\\\"))) return true;
+    if (s.size() < 3 || s[1] != u':') return false;
+    if (s[2] != u'\\' && s[2] != u'/') return false;
+    const char16_t drive = s[0].unicode();
+    return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+
+// The 0-based place of the last path delimiter, -1 when there is none:
+// "/" in every name, the backslash too in a full Windows one.
+qsizetype LastPathDelimiter(const String& s) {
+    const qsizetype slash = s.lastIndexOf(u'/');
+    if (!IsWindowsName(s)) return slash;
+    return std::max<qsizetype>(slash, s.lastIndexOf(u'\\'));
+}
+}  // namespace
+
 String IncludeTrailingPathDelimiter(const String& path) {
-    return path.endsWith(u'/') ? path : path + u'/';
+    // The delimiter added is the one the path already uses, "/" by default.
+    const qsizetype at = LastPathDelimiter(path);
+    if (at < 0) return path + u'/';
+    return at == path.size() - 1 ? path : path + path[at];
 }
 
 String ExtractFilePath(const String& fileName) {
-    const qsizetype at = fileName.lastIndexOf(u'/');
+    const qsizetype at = LastPathDelimiter(fileName);
     return at < 0 ? String() : fileName.left(at + 1);
 }
 
-String ExtractFileName(const String& fileName) { return fileName.mid(fileName.lastIndexOf(u'/') + 1); }
+String ExtractFileName(const String& fileName) { return fileName.mid(LastPathDelimiter(fileName) + 1); }
 
 String ExtractFileExt(const String& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0 || dot < fileName.lastIndexOf(u'/')) return String();
+    if (dot < 0 || dot < LastPathDelimiter(fileName)) return String();
     return fileName.mid(dot);
 }
 
 String ChangeFileExt(const String& fileName, const String& ext) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0 || dot < fileName.lastIndexOf(u'/')) return fileName + ext;
+    if (dot < 0 || dot < LastPathDelimiter(fileName)) return fileName + ext;
     return fileName.left(dot) + ext;
 }
